Several text measuring tests do not report a failing call properly. Where a narrow and a wide euro width, two "Label" extents, or two wrapper extents are compared, a pair of failed calls leaves zero on both sides and the check passes. A wrong fit count makes the partial extent check read outside its vector. When the framework wrapper test stops early, the image's context is deleted while the image still needs it. These cases should show up as ordinary test failures at the point of the fault, with the existing checks kept.

These tests compare one measurement with another, which only means something when both measurements were actually made. In the euro check, euro and euroWide both start at 0, the results of GetCharWidth32A and GetCharWidth32W are dropped, and the two ints are then expected to be equal. If both calls return FALSE and leave their output alone, the comparison is 0 against 0 and the test passes. A fault in the character width path shared by both forms would probably go unnoticed here.

The "Label" extents have the same hole in a less obvious form. tenths and px start as zeroed SIZE records, and neither GetTextExtentPoint32W result is looked at. With both calls failing, px.cx is 0, std::lround(0 * 254.0 / 96) is 0, and tenths.cx is 0 too, so the check on logical units succeeds without any text having been measured. If only one of the calls fails, the values differ and the test already fails, so the hidden case is a failure common to both.

In the wrapper test, direct is filled by an unchecked GetTextExtentPoint32A, and the five-character extent is compared only with what GetOutputTextExtent answers. The CDC members return a SIZE and no success flag, so a failure there can only be seen in the value, which is probably zero. Two such zeros compare equal as well.

The fit count is a different fault with the same root: a result is trusted before it is checked. The test reads partial[fit - 1] and partial[fit]. With fit equal to 0 the first index is -1, and with fit equal to n the second is one past the n entries. Either way a wrong answer from GetTextExtentExPointW causes undefined behaviour instead of a readable failure. For a correct answer both bounds hold: half of the extent has room for the first character and cannot hold the whole string, so fit lies strictly between 0 and n.

I use ASSERT_GT and ASSERT_LT for those bounds, because going on after a bad count is exactly what must not happen. They go after the partial.back() check, which does not depend on fit. An if around the two reads would also avoid the bad index, but it would skip the checks silently, which is the kind of hiding I want to remove.

For the euro widths, ASSERT_TRUE on both calls is enough to catch the failure, and EXPECT_GT(euroWide, 0) covers a call that claims success without writing a width. In the "Label" case I choose EXPECT_TRUE, because that test selects a font into metric and has work to do after this point, so an extra early return is undesirable. There I also expect px.cx to be greater than 5 * 4: the context has a character extra of 4, so five characters with no advances at all would already give 20. With both calls failing, the new lines report two false results and 0 not being greater than 20, where the present lines report nothing.

For the wrappers I keep the five-character extent in part and expect it to be above 0 and below extent.cx, which covers all seven characters of "Track 1". The remaining space and digit have advances of their own, so the strict comparison is right for a working font. The comparison with GetOutputTextExtent stays, now against a value known to be a real width.

The wrapper test also has a teardown problem. It attaches image.hdc to a CDC and calls Detach on its last line, but several ASSERT checks stand between. The CDC destructor deletes a context it still holds, so any of those assertions failing returns from the test, deletes the context, and then leaves the TextDc destructor to select a font into a handle that is gone. The CFont is also declared after dc, so it is destroyed first, while it is still selected. Since I am making one more check there fatal, I want this path to be sound.

A small class derived from CDC solves it: its constructor attaches the handle, and its destructor selects the stock system font and detaches before the base destructor runs. Turning the ASSERT checks into EXPECT checks would be the other way, but the test would then continue with a null previous or unfilled metrics, and that weakens it. Declaring font before dc gives the right order: dc lets go of the font, then font deletes it, then the image cleans up its own context. The explicit Detach is no longer needed, while putting previous back stays as a use of the wrapper.

There is no separate test to write, since the tests themselves are what changes. On a working text layer every new expectation follows from positive advances and successful calls, so each test should keep passing. What they pin down is that a shared failure in measuring cannot look like agreement.

@@ -50,6 +50,10 @@
   SIZE again{};
   ASSERT_TRUE(GetTextExtentExPointW(dc, text.c_str(), n, extent.cx / 2, &fit, partial.data(), &again));
   EXPECT_EQ(partial.back(), extent.cx);
+  // Half the extent holds some of the characters but not all of them; with
+  // any other count the lines below would read outside the vector.
+  ASSERT_GT(fit, 0);
+  ASSERT_LT(fit, n);
   EXPECT_LE(partial[fit - 1], extent.cx / 2);
   EXPECT_GT(partial[fit], extent.cx / 2);
 
@@ -151,8 +155,10 @@
   ASSERT_TRUE(GetTextExtentPoint32W(image.hdc, u"Caf\u00e9 \u20ac", 6, &wide));
   EXPECT_EQ(narrow.cx, wide.cx);
   int euro = 0, euroWide = 0;
-  GetCharWidth32A(image.hdc, 0x80, 0x80, &euro);
-  GetCharWidth32W(image.hdc, 0x20AC, 0x20AC, &euroWide);
+  // Two calls that fail would leave two equal zeros.
+  ASSERT_TRUE(GetCharWidth32A(image.hdc, 0x80, 0x80, &euro));
+  ASSERT_TRUE(GetCharWidth32W(image.hdc, 0x20AC, 0x20AC, &euroWide));
+  EXPECT_GT(euroWide, 0);
   EXPECT_EQ(euro, euroWide);
   EXPECT_FALSE(GetTextExtentPoint32A(image.hdc, "x", -1, &narrow));
   EXPECT_FALSE(GetTextExtentPoint32W(nullptr, u"x", 1, &wide));
@@ -176,9 +182,12 @@
   EXPECT_NEAR(inTenths.tmAveCharWidth, inPixels.tmAveCharWidth * 254.0 / 96, 2);
 
   SIZE tenths{}, px{};
-  GetTextExtentPoint32W(metric.hdc, u"Label", 5, &tenths);
+  EXPECT_TRUE(GetTextExtentPoint32W(metric.hdc, u"Label", 5, &tenths));
   SetTextCharacterExtra(pixels.hdc, 4);
-  GetTextExtentPoint32W(pixels.hdc, u"Label", 5, &px);
+  EXPECT_TRUE(GetTextExtentPoint32W(pixels.hdc, u"Label", 5, &px));
+  // Zero is zero in any unit, so the extents must be those of real text:
+  // wider than the character extra alone.
+  EXPECT_GT(px.cx, 5 * 4);
   EXPECT_EQ(tenths.cx, std::lround(px.cx * 254.0 / 96));
 
   // Drawn where the logical point maps to, the cell below it on the page.
@@ -272,11 +281,24 @@
   EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, width);
 }
 
+// Wraps an image's context for the length of a test. A CDC deletes the
+// context it still holds when it is destroyed, but the image needs its
+// context until its own end. So the handle is given back here however the
+// test ends, with no font of the test's left selected in it.
+class BorrowedDc : public CDC {
+ public:
+  explicit BorrowedDc(HDC hdc) { Attach(hdc); }
+  ~BorrowedDc() override {
+    ::SelectObject(m_hDC, GetStockObject(SYSTEM_FONT));
+    Detach();
+  }
+};
+
 TEST(DcText, FrameworkWrappersForwardToTheContext) {
   TextDc image(200, 60, TestLogFont(u"DejaVu Sans", -12));
-  CDC dc;
-  dc.Attach(image.hdc);
-  CFont font;
+  CFont font;  // declared before dc, so that dc lets go of it first
+  BorrowedDc dc(image.hdc);
+  ASSERT_EQ(dc.GetSafeHdc(), image.hdc);
   ASSERT_TRUE(font.CreatePointFont(180, "Arial", &dc));  // 18 points: 24 pixels at 96 dpi
   CFont* previous = dc.SelectObject(&font);
   ASSERT_NE(previous, nullptr);
@@ -285,9 +307,15 @@
   EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 24);
   const SIZE extent = dc.GetTextExtent("Track 1");
   SIZE direct{};
-  GetTextExtentPoint32A(image.hdc, "Track 1", 7, &direct);
+  ASSERT_TRUE(GetTextExtentPoint32A(image.hdc, "Track 1", 7, &direct));
   EXPECT_EQ(extent.cx, direct.cx);
-  EXPECT_EQ(dc.GetTextExtent("Track 1", 5).cx, dc.GetOutputTextExtent("Track", -1).cx);
+  // The wrappers answer a size and no success, so a failure shows only in
+  // the value: five characters are wider than nothing and narrower than
+  // all seven.
+  const SIZE part = dc.GetTextExtent("Track 1", 5);
+  EXPECT_GT(part.cx, 0);
+  EXPECT_LT(part.cx, extent.cx);
+  EXPECT_EQ(part.cx, dc.GetOutputTextExtent("Track", -1).cx);
   char face[LF_FACESIZE];
   EXPECT_GT(dc.GetTextFace(LF_FACESIZE, face), 1);
   EXPECT_TRUE(dc.TextOut(5, 5, "Track 1"));
@@ -296,7 +324,6 @@
   EXPECT_EQ(dc.DrawText("Track 1", &r, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
   EXPECT_EQ(r.right, extent.cx);
   dc.SelectObject(previous);
-  dc.Detach();
 }
 
 }  // namespace
